The check that the screen catalogue holds every form of the program picks its headers by the full path, so the folder a checkout happens to lie in decides the result. Below a folder such as build or tests no header is read, and the check fails with a bare count of 0. Below a folder named forms, headers from outside the project's forms folders are read as well. The result should depend only on where a header lies inside the source tree. A count that is too low should name the searched folder, missing screens should be reported in path order, and tests should cover this.

The catalogue test walks every `*.h` file below `ZERIMO_SOURCE_ROOT` and decides from the path whether to read it. A header is skipped unless its path contains "/forms/", and it is also skipped when the path contains "/tests/" or "/build". The intention is clear: read the forms folders of the program, and leave out the test code and the build output.

The cause of the problem is that `files.next()` returns the path with the root in front, and the three `contains` calls look at all of it. The root is the place where someone put the checkout, so it has nothing to do with whether a header declares a form. Still, a folder name above the checkout counts as much as one inside the project.

Take a checkout at /srv/build/checkout and the header halls/forms/Hall.h in it. The full path contains "/forms/" and does not contain "/tests/", but it does contain "/build", so the present loop continues without opening the file. The same happens to every other header there, and `forms` stays 0. `EXPECT_GT(forms, 20)` then fails with nothing but two numbers, while the `forgotten` expectation passes because its list is empty. With the path taken from the root, the text judged is "/halls/forms/Hall.h", and the header is read.

The opposite mistake is quieter. For a checkout at /srv/forms/checkout, the header halls/core/Core.h has a full path that contains "/forms/", so the present condition lets it through although it lies in no forms folder of the project. A class in it that matches the expression could then be counted or reported as forgotten. Judged from the root the text is "/halls/core/Core.h", which has no "/forms/" in it, and the header is left out.

I want to keep the three folder rules exactly as they are and change only the text they are applied to. `QDir::relativeFilePath` gives the part below the root, and it cleans both paths before comparing them, so a root written with a trailing slash does no harm. The relative path has no leading slash, though, so a forms folder directly below the root would stop matching "/forms/". Putting a slash in front restores that case, and a build folder directly below the root is still recognised for the same reason.

I considered making the "/build" rule stricter, so that it would match only a folder with exactly that name. That would be a different change: names such as build-debug are caught today because the rule matches the beginning of a name, and a stricter rule would start reading generated copies. For a checkout whose own location contains none of the three texts, the new selection picks the same headers as the present one, and that is what I want for a check that people already rely on.

The selection should move out of the test body into a function of its own, `form_headers`, which takes the root as a parameter. While it sits in the loop it can only run on the one root compiled into the test, so a mistake about the root's location cannot be tested at all. With a parameter, a small test can give it a tree of its own. Reading the files, matching the class expression and comparing with `listed` stay in the catalogue test, because none of that depends on the location.

`QDirIterator` promises no particular order, so I sort the collected paths before returning them. This lets the new test compare one fixed text, and it also means that missing screens are reported in path order. The paths themselves stay complete, since the test opens the files with them and prints them next to the class name.

The expectation on the count deserves a better message as well. It guards against a search that finds nothing, and when it fails the first question is where the search looked. Adding the root to the message answers that, whether the cause is a wrong `ZERIMO_SOURCE_ROOT` or a folder rule that excludes too much. The bound of 20 stays, because nothing about the number of forms changes.

The new test builds a small tree in a `QTemporaryDir` and repeats it for several locations: a plain checkout folder, one below build, one below build-farm, one below tests and one below forms. In each it puts two headers that must be found, forms/Main.h and halls/forms/Hall.h, and three that must not be, namely one in a core folder, one in a forms folder under tests and one in a forms folder under build-debug. The first found header pins down the leading slash, and the last two excluded headers show that the exclusions still work inside the project.

The expected text is the same for all locations, "forms/Main.h halls/forms/Hall.h", which states the rule directly: the location makes no difference. `SCOPED_TRACE` names the location when one of them fails. I join the list into a standard string, as the neighbouring messages do, so a failure prints readable paths. The test never depends on where the temporary folder itself lies, because only the part below the given root is judged.

The headers in that tree can be empty, since the function under test looks at names and folders and never opens a file. A small helper creates the folders with `mkpath`, which also makes the missing parents, and then creates the file. It uses fatal assertions, and these only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tree is incomplete. The only other need is the includes for `QDir`, `QFileInfo` and `QTemporaryDir`, all from the Qt module that already supplies `QFile`.

@@ -10,11 +10,14 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 const QSet<QString> kKnownFaults = {};
 
 QSize screen_size() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// The headers below `root` that may declare a form of the program, in path
+// order: those in a forms folder, outside the tests and the build output.
+// Only the part of a path below `root` is judged: the folder the checkout
+// itself lies in may have any name.
+QStringList form_headers(const QString& root)
+{
+    const QDir root_dir(root);
+    QStringList headers;
+    QDirIterator files(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The slash in front lets a folder directly below the root match too.
+        const QString below_root = QStringLiteral("/") + root_dir.relativeFilePath(path);
+        if (!below_root.contains(QLatin1String("/forms/")) || below_root.contains(QLatin1String("/tests/"))
+            || below_root.contains(QLatin1String("/build")))
+            continue;
+        headers << path;
+    }
+    headers.sort();
+    return headers;
+}
 
 class LayoutCheck : public SessionDatabaseTest
 {
@@ -168,6 +193,34 @@
     EXPECT_TRUE(pressing.first().contains(QLatin1String("/indicator "))) << pressing.first().toStdString();
 }
 
+// Makes an empty header at `path` below `root`, with the folders it needs.
+void add_header(const QDir& root, const QString& path)
+{
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Where the checkout lies does not decide which headers are searched for
+// forms: a build, tests or forms folder counts only inside the source tree.
+TEST(ScreenCatalogue, SearchesTheSameHeadersWhereverTheCheckoutLies)
+{
+    for (const char* place :
+         {"checkout", "build/checkout", "build-farm/checkout", "tests/checkout", "forms/checkout"}) {
+        SCOPED_TRACE(place);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir root(folder.filePath(QString::fromLatin1(place)));
+        for (const char* header : {"forms/Main.h", "halls/forms/Hall.h", "halls/core/Core.h",
+                                   "halls/tests/forms/Fixture.h", "build-debug/forms/Copy.h"})
+            ASSERT_NO_FATAL_FAILURE(add_header(root, QString::fromLatin1(header)));
+        QStringList found;
+        for (const QString& path : form_headers(root.path()))
+            found << root.relativeFilePath(path);
+        EXPECT_EQ(found.join(' ').toStdString(), "forms/Main.h halls/forms/Hall.h");
+    }
+}
+
 // The catalogue is the one list of the program's screens: a form class of
 // the program that no entry opens is a screen nobody checks.
 TEST(ScreenCatalogue, HoldsEveryFormOfTheProgram)
@@ -180,12 +233,8 @@
         QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(QDialog|QWidget|QMainWindow)\b)"));
     QStringList forgotten;
     int forms = 0;
-    QDirIterator files(QStringLiteral(ZERIMO_SOURCE_ROOT), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!path.contains(QLatin1String("/forms/")) || path.contains(QLatin1String("/tests/"))
-            || path.contains(QLatin1String("/build")))
-            continue;
+    const QString root = QStringLiteral(ZERIMO_SOURCE_ROOT);
+    for (const QString& path : form_headers(root)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         auto matches = form_class.globalMatch(QString::fromUtf8(file.readAll()));
@@ -200,7 +249,7 @@
                 forgotten << name + QStringLiteral(" (") + path + QLatin1Char(')');
         }
     }
-    EXPECT_GT(forms, 20);
+    EXPECT_GT(forms, 20) << "too few form classes in the forms folders below " << root.toStdString();
     EXPECT_TRUE(forgotten.isEmpty()) << "screens missing from the screen catalogue: " << forgotten.join(", ").toStdString();
 }
 
